A packaged or relocated build can only be pointed at other assets through the assets option in the code that builds the host. Let users set KIRALOOM_ASSETS_DIR to choose the directory when that option is empty. An explicit option still wins, and an empty variable counts as unset.

The Host constructor works out the assets directory twice with the same conditional expression: once for Catalogue::loadDirectory and once for go.assetsDir. In both places a non-empty options.assetsDir is used as it is, and an empty one goes straight to Catalogue::defaultDirectory(), which looks next to the executable and then in the source tree. Someone whose assets live elsewhere therefore depends on the front end filling in the option. The data directory already has an environment override, KIRALOOM_DATA_DIR, so a matching variable for the assets is the natural form.

Both uses have to agree. If only the catalogue followed the variable, the game would read clip descriptions from one directory and be told that its assets are in another. I therefore put the choice into one file-local function and call it in both places, rather than extend the conditional twice. Changing Catalogue::defaultDirectory() would be an alternative, but that function describes where an installation keeps its files, whereas precedence between an option and the environment belongs where HostOptions is interpreted.

The order is option, variable, default. With options.assetsDir empty and KIRALOOM_ASSETS_DIR set to /opt/art, the present code ignores the variable and loads from the default directory plus /catalogue; the new code loads /opt/art/catalogue and hands /opt/art to the game. With options.assetsDir set to ./assets and the same variable, both versions use ./assets. A variable that is set but empty has to fall through to the default, because otherwise the catalogue path would become /catalogue at the root of the file system.

A wrong path in the variable gets no special fallback: it reaches loadDirectory exactly as a wrong option does, so the mistake is not hidden behind the default assets. A test should pin down the three levels of precedence, the empty variable, and that game().options().assetsDir matches the directory the catalogue came from. The comment on assetsDir in HostOptions mentions only the default places, so it deserves a follow-up.

@@ -1,4 +1,6 @@
 #include "host.h"
+
+#include <cstdlib>
 
 #include "platform/browser.h"
 #include "platform/credentials.h"
@@ -12,9 +14,22 @@
 
 namespace kl {
 
+namespace {
+
+// The option, else $KIRALOOM_ASSETS_DIR, else the default place. The catalogue and the game both
+// ask here, so that they always use the same directory.
+std::string assetsDirectory(const HostOptions& options) {
+    if (!options.assetsDir.empty()) return options.assetsDir;
+    const char* fromEnvironment = std::getenv("KIRALOOM_ASSETS_DIR");
+    // Set but empty counts as unset.
+    if (fromEnvironment && *fromEnvironment) return fromEnvironment;
+    return Catalogue::defaultDirectory();
+}
+
+}  // namespace
+
 Host::Host(const HostOptions& options)
-    : catalogue_(Catalogue::loadDirectory(
-          (options.assetsDir.empty() ? Catalogue::defaultDirectory() : options.assetsDir) + "/catalogue")) {
+    : catalogue_(Catalogue::loadDirectory(assetsDirectory(options) + "/catalogue")) {
     log_ = std::make_unique<StderrLog>(options.debug);
     const std::string dataDir = options.dataDir.empty() ? defaultDataDirectory() : options.dataDir;
     // Two games on one directory would overwrite each other's generations.
@@ -57,7 +72,7 @@
         Services{*saves_, *credentials_, *http_, *audio_, *ads_, *text_, *os_, *browser_, *log_});
     GameOptions go;
     go.seed = options.seed;
-    go.assetsDir = options.assetsDir.empty() ? Catalogue::defaultDirectory() : options.assetsDir;
+    go.assetsDir = assetsDirectory(options);
     go.strict = options.strict;
 #ifndef NDEBUG
     go.strict = true;  // in debug builds a clip the code asks for and the catalogue lacks is an error
